Log formats that use the directives of mod_ssl and mod_logio are rejected as unknown: `%{SSL_PROTOCOL}x`, `%{version}c` and `%^FB`. An HTTPS server's request log often holds the first kind, so its log cannot be read, although the client, time and request are all there.

Please accept these directives. Where `%{...}x` names a request header or a server variable that flowdeck already has a place for, such as `THE_REQUEST` or `REMOTE_ADDR`, its value should be used. Other `x` values, `%c` and `%^FB` should be read over. The error for an unknown `%^` directive should mention `%^FB` too.

The fault is in how directive letters are sorted. `Plain` knows the letters with a meaning of their own, and after them it consults `kDropped`, the list of letters that are read over. That list is `ABbCDefklLnoPRTXIOS`, and the lookup is case-sensitive. It therefore holds `X` and `C`, but neither `x` nor `c`. For both lowercase letters `Plain` returns false, and `Tokens` throws. The `^` branch is just as strict: it compares three characters with `^ti` and `^to` and throws for anything else.

All three rejected forms are real Apache directives. mod_ssl registers `%{name}x` and the older `%{name}c`, and mod_logio provides `%^FB`, the time to the first byte. The class promises that directives without a use are read and dropped, so rejecting these is a gap and not a policy. It also costs a lot: one field that flowdeck does not care about makes the whole format unusable.

Take the format `%t %h %{SSL_PROTOCOL}x "%r"`. Today `Tokens` throws at the third directive, so the time, client and request around it are never compiled. With `x` handled, the third field becomes a default `FieldTarget`, whose use is `kIgnored`. The format then compiles, and a value such as `TLSv1.3` is read over up to the space that follows it.

The smallest remedy would be to put `x` and `c` into `kDropped` together. That is right for `c`, which only describes the TLS connection, but it is too little for `x`. mod_ssl also resolves ordinary server variables there, so `%{THE_REQUEST}x` writes the same request line as `%r`. If that value were dropped, a format that carries its request this way would still fail, because `RequireEssentialFields` insists on a client, a time and a request. The user would be told that a field is missing while looking straight at it.

So `x` gets a function of its own, `ServerVariable`, which maps the argument to a target just as `Header` does for `%{Name}i`. `%{THE_REQUEST}x` goes from an exception to a field for `kRequest`, and `%{REMOTE_ADDR}x` goes to `kClient`. `REQUEST_URI` is the path without its query, so it belongs in `kPath` and not in `kTarget`. `QUERY_STRING` has no leading question mark, so it goes straight to `kQuery` and must not use `kMarkedQuery`, which is meant for the `?query` form of `%q`. Names that flowdeck has no slot for, including mod_ssl's own `SSL_` variables, fall through to the ignored field.

Request headers can be reached in two ways, as `HTTP_REFERER` and its kin or as `HTTP:Name`. I hand both to `Header`, so that the choice of headers and the treatment of a port in `Host` stay in one place. With that, `%{HTTP:X-Forwarded-For}x` means the same as `%{X-Forwarded-For}i`. The prefix test takes at most five characters of the argument and compares them whole, so a shorter or empty argument simply does not match. A bare `%x` is therefore an ignored field. mod_ssl compares these names without regard to letter case, and `common::EqualsIgnoreCase` does the same here.

Priorities matter when a format holds a directive and its variable together. `LineCapture` lets a later value replace an earlier one only if its priority is higher, so each variable should carry the priority of the directive that writes the same value. `REMOTE_ADDR` gets 3 like `%a`, `REMOTE_HOST` gets 2 like `%h`, `SERVER_NAME` gets 3 like `%V` and `SERVER_PORT` gets 2 like `%p`. With `%h` and `%{REMOTE_ADDR}x` in one line, the address wins in either order. A lone `-`, which mod_ssl writes for a missing value, needs nothing new, because `LineCapture` already keeps it only until another field gives a value.

For `%^FB` the existing branch nearly suffices. The name has three characters like the trailer forms, so `i = j + 2` still lands on its last letter, and the ignored field that the branch pushes is what I want. Only the comparison has to admit `^FB`. The error text must change with it: it says `expected %^ti or %^to`, which would be wrong once a third form is accepted. A truncated `%^F` still throws, since the three-character slice comes out shorter and equals none of the names.

Formats accepted today keep their tokens. The letters `x` and `c` and the name `^FB` only led to an exception before, and no letter that is already handled changes its meaning. The caller-visible differences are the newly accepted directives and the longer message for an unknown `%^`. The description at the top of the file lists the functions that produce targets, so `ServerVariable` belongs there as well.

Tests should pin down that `%{SSL_PROTOCOL}x`, `%{version}c` and `%^FB` each give an ignored field with the literals around them intact. They should also check that `%{the_request}x` fills `kRequest`, that `%{HTTP:Referer}x` gives the same target as `%{Referer}i`, and that the address wins over `%h` whichever comes first. On the error side, `%^xx` must still throw at its `%`, and `%Z` must stay unknown.

@@ -2,8 +2,9 @@
  * Turns an Apache LogFormat string into tokens that alternate between literal text and fields.
  * Tokens walks the text, gathers literal bytes with escapes undone, and at each %-directive skips
  * modifiers, reads an optional {argument}, and maps the letter to a FieldTarget through
- * TimeDirective, Header or Plain. Each field is pushed after the literal gathered before it, which
- * may be empty, and one literal closes the list, so the tokens begin and end with literal text.
+ * TimeDirective, Header, ServerVariable or Plain. Each field is pushed after the literal gathered
+ * before it, which may be empty, and one literal closes the list, so the tokens begin and end with
+ * literal text.
  * Positions in tokens and in FormatError count from the start of the whole format, shifted by
  * `offset`.
  */
@@ -34,6 +35,34 @@
   return FieldTarget();
 }
 
+// %{NAME}x: mod_ssl writes its own variables here, and the server variables and request headers
+// that SSLRequire knows. Names compare without case, as mod_ssl compares them.
+FieldTarget ServerVariable(std::string_view name) {
+  // "HTTP:Name" is the request header of that name: the same value as %{Name}i.
+  constexpr std::string_view kHeaderPrefix = "HTTP:";
+  if (common::EqualsIgnoreCase(name.substr(0, kHeaderPrefix.size()), kHeaderPrefix)) {
+    return Header(name.substr(kHeaderPrefix.size()));
+  }
+  if (common::EqualsIgnoreCase(name, "HTTP_REFERER")) return Header("Referer");
+  if (common::EqualsIgnoreCase(name, "HTTP_USER_AGENT")) return Header("User-Agent");
+  if (common::EqualsIgnoreCase(name, "HTTP_HOST")) return Header("Host");
+  // Each variable has the priority of the directive that writes the same value: %a (3), %h (2),
+  // %V (3) and %p (2).
+  if (common::EqualsIgnoreCase(name, "REMOTE_ADDR")) return FieldTarget::Slot(S::kClient, 3);
+  if (common::EqualsIgnoreCase(name, "REMOTE_HOST")) return FieldTarget::Slot(S::kClient, 2);
+  if (common::EqualsIgnoreCase(name, "SERVER_NAME")) return FieldTarget::Slot(S::kVhost, 3);
+  if (common::EqualsIgnoreCase(name, "SERVER_PORT")) return FieldTarget::Slot(S::kPort, 2);
+  if (common::EqualsIgnoreCase(name, "REMOTE_USER")) return FieldTarget::Slot(S::kAuthUser);
+  if (common::EqualsIgnoreCase(name, "THE_REQUEST")) return FieldTarget::Slot(S::kRequest);
+  if (common::EqualsIgnoreCase(name, "REQUEST_METHOD")) return FieldTarget::Slot(S::kMethod);
+  // The path alone; the query has its own variable, without the '?' that %q writes.
+  if (common::EqualsIgnoreCase(name, "REQUEST_URI")) return FieldTarget::Slot(S::kPath);
+  if (common::EqualsIgnoreCase(name, "QUERY_STRING")) return FieldTarget::Slot(S::kQuery);
+  if (common::EqualsIgnoreCase(name, "SERVER_PROTOCOL")) return FieldTarget::Slot(S::kProtocol);
+  // SSL_PROTOCOL, SSL_CIPHER and any other variable become an ignored field.
+  return FieldTarget();
+}
+
 // %{format}t: "sec", "msec", ... or a strftime format, optionally after "begin:" or "end:".
 FieldTarget TimeDirective(std::string_view format, size_t at) {
   // "begin:" then "end:" are each stripped at most once, and `at` moves past them. For
@@ -99,13 +128,17 @@
     case 'i':
       target = Header(argument);
       return true;
+    case 'x':
+      target = ServerVariable(argument);
+      return true;
     case 's':  // %s and %>s alike: a redirect's status either way
       target = FieldTarget::Slot(S::kStatus);
       return true;
   }
   // Read and dropped: addresses and names of this side, sizes, durations, process and
-  // connection facts, environment, cookies, notes, response headers, trailers.
-  static constexpr std::string_view kDropped = "ABbCDefklLnoPRTXIOS";
+  // connection facts, environment, cookies, notes, response headers, trailers, and the TLS
+  // facts of mod_ssl's %{version}c and %{cipher}c.
+  static constexpr std::string_view kDropped = "ABbCcDefklLnoPRTXIOS";
   // A letter in kDropped still makes a field, but an ignored one. Any other letter, such as 'Z',
   // returns false, and Tokens throws.
   if (kDropped.find(letter) == std::string_view::npos) return false;
@@ -183,10 +216,12 @@
       }
       continue;
     }
-    // i lands on the last letter of "^ti" or "^to", and the loop's ++i moves past it.
-    if (letter == '^') {  // %{Name}^ti, %{Name}^to: trailers
-      if (text.substr(j, 3) != "^ti" && text.substr(j, 3) != "^to") {
-        throw FormatError("unknown directive '%^': expected %^ti or %^to", at);
+    // %{Name}^ti and %{Name}^to are trailers, %^FB is mod_logio's time to the first byte.
+    // i lands on the last letter of the three-character name, and the loop's ++i moves past it.
+    if (letter == '^') {
+      const std::string_view name = text.substr(j, 3);
+      if (name != "^ti" && name != "^to" && name != "^FB") {
+        throw FormatError("unknown directive '%^': expected %^ti, %^to or %^FB", at);
       }
       i = j + 2;
       field(FieldTarget(), at);
